A collection's instructions and memory go into the model's instructions whole, however long they have grown, so a memory file of several megabytes can fill the context with one collection's notes. Let users cap this with the environment variable RUVAK_COLLECTION_MAX_BYTES, a decimal count of bytes that applies to each of the two files. A longer text should keep its start and its end, with a line between them saying how many bytes are left out. A changed limit must take effect on the next call. Without a usable positive number, the block stays as it is today.

At present `render` trims `instructions` and `memory` and puts each of them complete into its tag. The only check it makes on the texts is whether they are empty, so nothing limits the size of the block. `read_config_file` accepts files of up to 10 MiB, which is a sensible bound for reading a file but far too much for text that goes into a model's instructions. Memory in particular is likely to grow over time, and the user has no setting that limits its share of the context.

The right size depends on the model and on the user, so I prefer a setting to a fixed default. A built-in limit would silently change the block for collections that work well today. The `Env` that `resolve` already receives can look up variables, so I can read RUVAK_COLLECTION_MAX_BYTES through it. No signature that callers use has to change, and a test can supply its own value through `Env::fixed`.

`text_limit` reads the variable, trims it and parses it with `std::from_chars`, requiring that the whole string is consumed. An unset variable, a blank value, zero, "-5", "64k" and a number too large for `size_t` all give `kNoLimit`. `resolve` has no way to report an error, since it returns only a string. The harmless reading of a value I cannot use is therefore today's behaviour. Treating zero as "no limit" also avoids a block that holds nothing but omission lines.

The limit applies to each file separately rather than to the block as a whole. With a shared budget, a long memory could push out instructions that are short and probably matter more, and I would have to invent a rule for dividing the budget. With a limit per file, short instructions remain complete however long the memory is. The surrounding tags, the fixed introduction and the omission line come on top of the limit, and the comment on `shorten` says so for the omission line.

For a text that is too long, keeping only the start would drop the latest notes if entries are appended, while keeping only the end would drop the opening guidance. I do not know how every user orders these files, so I keep both ends. `str::one_line` already shortens long values this way, with the start and the end around a note that gives the length. The line in the middle tells the model that something is missing, so it does not read the two parts as continuous text.

Where the cut falls matters, because half of an instruction can say something different from the whole. `shorten` therefore moves each cut to a line break, but only when one lies in the half of the kept part that is nearer to the cut. Without that condition, the start kept of a short title followed by one very long paragraph would shrink to the title alone. When no such line break exists, the cut moves off UTF-8 continuation bytes, so a valid character is never split. Both adjustments only make the kept parts smaller, so together they never exceed the limit.

Take the memory "one\ntwo\nthree\nfour\nfive", which is 23 bytes long, with a limit of 12. Today all five lines appear between the memory tags, whatever the variable says. With the new code, `head` starts at 6 and moves back to the line break at index 3. `tail` starts at 17 and moves to index 19, just after the line break at index 18. The section then reads "one", "[16 of 23 bytes left out]" and "five", each on its own line. With a limit of 23 or more, or with no limit, the text is unchanged.

A text without line breaks shows the other branch. Five "é" characters take 10 bytes, and with a limit of 5 `head` starts at 3, which is the second byte of a character, so it steps back to 2. `tail` starts at 8, which is already the beginning of a character. The result is one "é", the line "[6 of 10 bytes left out]" and one more "é". With a limit of 1 there is no room for an end part at all, so `shorten` leaves out the line break that would otherwise follow the omission line.

The cache has to take the limit into account. The signature currently consists of the name and, for each file, its path, size and modification time. If only `render` knew about the limit, a cached block would still be returned after the variable had changed, because neither file would look different. I put the limit into the signature next to the name. I prefer that to a separate cache key, because the map is keyed by name alone and already relies on the signature to tell different homes apart.

`resolve` reads the limit once and passes the same value to the first signature, to `render` and to the second signature after the files are read. Reading the variable again halfway through could make the two signatures differ although no file has moved, or could store a text under a limit it was not rendered with. Two environments with different limits for the same collection would replace each other's cache entry in turn. That costs an extra render but never returns the wrong text.

Since the header describes renderings as redone only when a file's size or modification time changes, its comment will need a word about the limit in a follow-up. The behaviour it promises for callers holds: blank texts are still detected before any shortening, so the empty result for two blank files does not depend on the limit. The comment at the top of this source file should mention the variable and the wider signature, because that is where a maintainer learns how the cache decides.

A test should pin down the exact memory section for the 23-byte example, and the unchanged block when the limit equals the text's length. It should also resolve the same untouched files first without a limit, then with one, then without it again, expecting the full, the shortened and the full block in turn; this is the case that catches a signature without the limit. A few unusable values, such as "0", "-5" and "64k", should give the same block as no variable at all. Finally, the multibyte example should check that the result is still valid UTF-8.

@@ -1,17 +1,20 @@
 /*
  * Turns a collection's two Markdown files into one tagged text block and caches it. A name is
  * first reduced to a single path segment, from which the file paths follow. The lookup compares a
- * signature of both files with the cached one under a shared lock; on a mismatch the files are
- * read and rendered without a lock, and the result is stored under an exclusive one.
+ * signature of both files and the size limit with the cached one under a shared lock; on a
+ * mismatch the files are read and rendered without a lock, and the result is stored under an
+ * exclusive one. RUVAK_COLLECTION_MAX_BYTES, when set, bounds how much of each file is rendered.
  */
 #include "internal/collectionctx/collectionctx.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,12 +36,27 @@
   return n;
 }
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The most bytes of each file's text that the block may hold: RUVAK_COLLECTION_MAX_BYTES as a
+// decimal number. Nothing here can report an error, so a value that is not a positive number
+// counts as no limit, like an unset variable.
+size_t text_limit(const paths::Env& env) {
+  const std::string raw = str::trimmed(env.get("RUVAK_COLLECTION_MAX_BYTES").value_or(""));
+  const char* const last = raw.data() + raw.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
 // A 3-byte file modified at second 1000000 gives "<path>|3|1000000000000000"; a file that cannot
 // be examined gives "<path>|-", so its appearance changes the signature too. The cache is keyed by
-// name alone, and the full paths in here keep an entry made under one home from answering for
-// another.
-std::string signature(const std::string& name, const std::string& instructions, const std::string& memory) {
-  std::string out = name + "\n";
+// name alone: the full paths in here keep an entry made under one home from answering for
+// another, and the limit keeps one made under another limit from answering.
+std::string signature(const std::string& name, const std::string& instructions, const std::string& memory,
+                      size_t limit) {
+  std::string out = fmt::format("{}\n{}\n", name, limit);
   for (const auto* p : {&instructions, &memory}) {
     struct stat st {};
     if (::stat(p->c_str(), &st) != 0) {
@@ -51,7 +69,33 @@
   return out;
 }
 
-std::string render(const std::string& name, std::string_view instructions, std::string_view memory) {
+// A text longer than `limit` bytes becomes its start and its end around a line that tells how much
+// is missing; any other is returned unchanged. A cut moves to a line break when one lies in the
+// half of the kept part nearer to it, else off the inside of a rune. The two parts together hold
+// at most `limit` bytes; the line between them is not counted.
+std::string shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto inside_rune = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = limit - limit / 2;
+  if (const size_t nl = text.rfind('\n', head); nl != std::string_view::npos && nl >= head / 2) {
+    head = nl;
+  } else {
+    while (head > 0 && inside_rune(head)) --head;
+  }
+  size_t tail = text.size() - limit / 2;
+  if (const size_t nl = text.find('\n', tail - 1); nl != std::string_view::npos && nl < tail + limit / 4) {
+    tail = nl + 1;
+  } else {
+    while (tail < text.size() && inside_rune(tail)) ++tail;
+  }
+  std::string out;
+  if (head > 0) out += fmt::format("{}\n", text.substr(0, head));
+  out += fmt::format("[{} of {} bytes left out]", tail - head, text.size());
+  if (tail < text.size()) out += fmt::format("\n{}", text.substr(tail));
+  return out;
+}
+
+std::string render(const std::string& name, std::string_view instructions, std::string_view memory, size_t limit) {
   instructions = str::trim_space(instructions);
   memory = str::trim_space(memory);
   if (instructions.empty() && memory.empty()) return "";
@@ -59,8 +103,9 @@
   out +=
       "The following is persistent context for this collection (a thematic group of chats). Treat it as "
       "authoritative guidance for this workstream.\n";
-  if (!instructions.empty()) out += fmt::format("<instructions>\n{}\n</instructions>\n", instructions);
-  if (!memory.empty()) out += fmt::format("<memory>\n{}\n</memory>\n", memory);
+  if (!instructions.empty())
+    out += fmt::format("<instructions>\n{}\n</instructions>\n", shorten(instructions, limit));
+  if (!memory.empty()) out += fmt::format("<memory>\n{}\n</memory>\n", shorten(memory, limit));
   out += "</collection-context>";
   return out;
 }
@@ -99,7 +144,9 @@
   auto n = safe_segment(name);
   if (!n) return "";
   const std::string instructions = instructions_path(*n, env), memory = memory_path(*n, env);
-  std::string sig = signature(*n, instructions, memory);
+  // Read once, so that both signatures and the text agree on it.
+  const size_t limit = text_limit(env);
+  std::string sig = signature(*n, instructions, memory, limit);
   {
     std::shared_lock<std::shared_mutex> lock(g_mu);
     auto it = cache().find(*n);
@@ -107,10 +154,10 @@
     if (it != cache().end() && it->second.sig == sig) return it->second.text;
   }
   std::string text =
-      render(*n, fs::read_config_file(instructions).value_or(""), fs::read_config_file(memory).value_or(""));
+      render(*n, fs::read_config_file(instructions).value_or(""), fs::read_config_file(memory).value_or(""), limit);
   // A file that moved while it was read may have been read in either version:
   // the text is not kept, and the next call reads again.
-  if (signature(*n, instructions, memory) != sig) return text;
+  if (signature(*n, instructions, memory, limit) != sig) return text;
   std::unique_lock<std::shared_mutex> lock(g_mu);
   cache()[*n] = CacheEntry{std::move(sig), text};
   return text;
